The adverse-event form can be submitted with the reaction left blank, yet the refusal test only expects an unreadable reply to be told with the event named by its reaction. Please cover the blank case for a new event told as not saved and for an edit told as possibly saved. A participant should read a clean sentence, never one with empty quotes.

The comment in the refusal test explains its third reply: it has text where isSuccess should be a boolean, so it cannot be read, and the empty list then decides that the event is told not saved, "named by its reaction". That wording assumes there is a reaction. The form can also send an event whose reaction is blank, and then there is nothing to name it by. The test says nothing about the alert in that case.

The title is probably built by UnsentThing. Its notice() is documented as giving "Your note 'After lunch' was not saved." and as omitting the title when it has nothing but blanks; named() is documented the same way. For a blank reaction the right alert is therefore "Your adverse event was not saved.". If that omission broke, the participant would read "Your adverse event '' was not saved.", and the refusal test would still pass, because its event has a reaction. With the new checks, that second text fails the comparison on alertTitle().

I want separate tests rather than another row in the replies table. All rows share one form and one expected naming, and a blank submission left in doubt could influence how the next Submit on the same form behaves. A fresh form for each case keeps the cause of a failure obvious. The comment in the refusal test should also point to the blank case, so that "named by its reaction" does not read as the whole rule.

Two outcomes matter, because they use different sentences. For a new event, I open the form in adding mode, type nothing and submit with the unreadable reply. The list is empty, so the expected title is "Your adverse event was not saved.", with an OK button. For an edit, I open event 41 with only a description, type "Cream" into treatedWith and let the list answer 502. Neither the reply nor the list can settle the save, so the expected title is "Your adverse event may have been saved". The comment on inDoubt() does not mention blanks, but it most likely builds on named(), so the same omission should apply. Both tests compare the whole title, since a search for part of it could miss stray quotes or a doubled space.

Each test also checks that the body carries an empty typeOfReaction. Without that, a default reaction filled in before sending could change what is being tested without anyone noticing. The edit test checks that the id goes out as "41", which shows that the request concerns the existing event. After the alert is dismissed, both tests expect the form to be on top still, because an event that is not confirmed as saved must stay available to the participant. I leave a reaction made only of spaces out of these tests: the empty field is the case a participant reaches by simply skipping the question. The form's behaviour needs no change for any of this.

@@ -161,7 +161,8 @@
   // Three ways to fail: a readable refusal, whose responseMessage becomes the title; an error
   // object, whose message does; and a reply with text where isSuccess should be a boolean. The
   // last cannot be read, so the list decides, and openForm left it empty: the event is told not
-  // saved, named by its reaction.
+  // saved, named by its reaction. An event whose reaction is blank has no such name: the two tests
+  // after this one hold what it is told by.
   const std::pair<const char*, const char*> replies[] = {
       {R"({"data":{"isSuccess":false,"responseMessage":"Onset date is missing"}})", "Onset date is missing"},
       {R"({"error":{"code":400,"message":"Not saved"}})", "Not saved"},
@@ -178,6 +179,38 @@
     dismissAlert();
     EXPECT_EQ(topScreen(), "AddViewEditSideEffectViewController") << reply;
   }
+}
+
+// With the reaction left blank there is no title to name the event by: the alert leaves the title
+// out, and shows no empty quotes in its place.
+TEST_F(AddViewEditSideEffectViewControllerTest, ANewEventWithoutAReactionIsToldNotSavedWithoutATitle) {
+  openForm(SideEffectFormMode::adding);
+  // The reply cannot be read and the list is empty, so the event is told not saved.
+  const nlohmann::json body = submit(R"({"data":{"isSuccess":"yes"}})");
+  EXPECT_EQ(body["typeOfReaction"], "");
+  EXPECT_EQ(alertTitle(), "Your adverse event was not saved.");
+  EXPECT_EQ(alertButton(), "OK");
+  dismissAlert();
+  EXPECT_EQ(topScreen(), "AddViewEditSideEffectViewController");
+}
+
+// The same for an edit that may have been saved: its sentence leaves the title out too.
+TEST_F(AddViewEditSideEffectViewControllerTest, AnEditInDoubtWithoutAReactionIsToldWithoutATitle) {
+  SideEffectData listed;
+  listed.adverseEventId = 41;
+  listed.description = "Red patches";
+  form = pushScreen<AddViewEditSideEffectViewController>(
+      "AddViewEditSideEffectViewController",
+      [&listed](AddViewEditSideEffectViewController& screen) { screen.setEditingMode(listed); });
+  ASSERT_TRUE(driver.type("#treatedWith", "Cream"));
+  // Neither the reply nor the list tells whether the edit was stored.
+  backEnd.reply("GET", kListPath, ScriptedReply(502, ""));
+  const nlohmann::json body = submit(R"({"data":{"isSuccess":"yes"}})");
+  EXPECT_EQ(body["id"], "41");
+  EXPECT_EQ(body["typeOfReaction"], "");
+  EXPECT_EQ(alertTitle(), "Your adverse event may have been saved");
+  dismissAlert();
+  EXPECT_EQ(topScreen(), "AddViewEditSideEffectViewController");
 }
 
 // The reply of a Submit lost and the read after it failing too, the edit may have been saved: at
